The test that names the user for an elevated process asks the system the same questions again for each expectation. Whenever the user should be named, it opens the process token, and for an elevated process it also looks up the user's SID by account name. On a machine that belongs to a domain, that lookup can be slow. Please have the test look up the SID at most once, and read the elevation only where the process's rights may have changed. A process that isn't elevated should still do no lookup for its expectations. Every present check has to stay as strict as it is.

The expensive part of this test is the `expect` lambda and what it calls. It is called five times, four of them with `true`. Each of those four calls evaluates `IsElevated()`, which opens the process token, queries it and closes it. If the answer is yes, `ExpectTheUserAlone` then calls `GetCurrentUserName()` and `GetUserSID()` and frees the result after one comparison.

None of these answers depends on what the calls vary. Between the calls, the test changes the registry setting and, once, the rights of the process. The setting has no bearing on who the user is or on whether the token is elevated. The repetition therefore buys no extra coverage: the SID on the expecting side is the same each time, and only the access list under test is new.

The account lookup matters most. Translating a name into a SID may leave the machine when the account belongs to a domain, so its cost is not under the test's control. The token query is local and cheaper, but it is still three system calls per expectation. The constructor of `CurrentUserSecurityAttributes` probably does a lookup of its own for an elevated process. That one has to stay, because it is the behaviour being tested.

An elevated process under Windows shows the difference. `WithoutElevation` changes nothing there, so all four calls with `true` currently reach `ExpectTheUserAlone`. That makes four token reads and four lookups on the expecting side. With the answers kept, the test reads the token once at the start and once inside the `WithoutElevation` scope, and it looks up the SID once. The same four access lists are still compared entry by entry.

A process that isn't elevated currently reads the token four times and looks up nothing, because `named && IsElevated()` is false and the lambda only expects a null list. I want to preserve that absence of a lookup. If I fetched the SID unconditionally at the top of the test, such a process would pay for a lookup that it doesn't pay for today, and the test would gain a new way to fail. So the lookup is conditional on the elevation just read, and the holder stays empty otherwise. The token reads fall from four to two.

The tempting shortcut is to read the elevation once for the whole test, and the present comment in the lambda even suggests that the answer is the same inside the `WithoutElevation` scope. I don't want to rely on that. `WithoutElevation` is documented to take away an administrator's rights where the system lets a process do so, and the native token query tells whether the process runs as the superuser. There, a value read before the scope would probably be wrong inside it: the test would demand a named user from a process that has just given up its rights. A fresh `IsElevated()` in that scope is correct whichever way the system behaves, and the comment should say why it is there.

After the scope, the first answer can be used again, because `WithoutElevation` holds only until the end of the object. This is slightly stricter than before. If the rights failed to come back, the present code would read the lowered state and quietly expect a null list, whereas the kept value still demands the entry for the user. I consider that an improvement, and it doesn't ask anything of the program beyond what the helper promises.

The SID kept from the start is also safe with respect to that scope. It is looked up while the process has its full rights, and the later expectations outside the scope run with the same rights. If the process isn't elevated inside the scope, the SID isn't consulted at all. If it is still elevated there, as under Windows, it was elevated before as well, so the holder isn't empty when `EqualSid` receives its pointer.

With this in place, the lambda's parameter can mean exactly what it says: whether the list must name the user. The call sites pass `elevated`, `IsElevated()` or `false`, and the condition inside the lambda no longer hides a system query. The case with the number 2 keeps passing `false`, so a null list is demanded there regardless of elevation, as it is now. The cases with 0 and with the text "1" pass `elevated`, which gives the same expectation as `true` combined with a token read.

Ownership needs some care, since the SID now lives longer than one function. `GetUserSID` hands out memory from malloc's heap, so a `std::unique_ptr<void, SidDeleter>` whose deleter calls `std::free` fits, and it releases the SID even if something throws in the middle of the test. `ExpectTheUserAlone` then takes a plain `PSID` that it borrows, and its comment about freeing has to change accordingly. I avoid the obvious name `FreeSid` for the deleter, because Windows already declares a function of that name.

I considered a function-local static inside `ExpectTheUserAlone`, which would need fewer changes. It would keep a heap block alive past the test and tie the result to whichever test ran first. This program also counts live blocks, so I prefer a lifetime that ends with the test. A lazy holder would work too, but the elevation is known at the start, and a simple condition is easier to read.

I see no need for a further test case, because the existing expectations already pin the behaviour down. What has to remain is the null check on the list, the single entry, its type, flags and mask, the SID comparison, and the null list wherever the user must not be named. All of these keep their present form and only receive their reference values from outside. A timing check would be fragile, since the time depends on the machine's account database.

@@ -3,7 +3,8 @@
  * inheritable. It holds one allow entry for the user when the process is elevated and is null
  * otherwise, or null in any case when a per-user registry value asks for it. Each test starts on a
  * fresh registry, and the second also checks that nothing leaks and that an unknown account name
- * raises.
+ * raises. The first test looks up the expected user's SID at most once, and reads the elevation once
+ * for each set of rights that it runs with.
  */
 #include "platform/currentusersecurityattributes.h"
 
@@ -20,13 +21,15 @@
 #include <securitybaseapi.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Reports whether this process's own token is elevated. It uses EXPECT rather than ASSERT because
-// gtest's ASSERT macros can only return from a void function.
+// gtest's ASSERT macros can only return from a void function. Each call opens and queries the token
+// anew, so a test keeps the answer for as long as the rights of the process stay the same.
 bool IsElevated() {
     HANDLE token = nullptr;
     TOKEN_ELEVATION elevation{};
@@ -37,9 +40,21 @@
     return elevation.TokenIsElevated != 0;
 }
 
-// Asserts the single entry: allowed, container-inherited, full key access, and for the SID looked
-// up by name. The caller owns that SID and frees it with std::free.
-void ExpectTheUserAlone(PACL list) {
+// GetUserSID allocates with malloc and leaves the release to its caller.
+struct SidDeleter {
+    void operator()(PSID sid) const noexcept { std::free(sid); }
+};
+using UserSid = std::unique_ptr<void, SidDeleter>;
+
+// Looks the current user up by name. The system may have to ask a domain controller for the account,
+// so a test does this once and compares every list with the same SID.
+UserSid LookUpCurrentUser() {
+    return UserSid(CurrentUserSecurityAttributes::GetUserSID(GetCurrentUserName()));
+}
+
+// Asserts the single entry: allowed, container-inherited, full key access, and for the SID `user`,
+// which stays the caller's.
+void ExpectTheUserAlone(PACL list, PSID user) {
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->AceCount, 1);
     LPVOID entry = nullptr;
@@ -48,14 +63,15 @@
     EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
     EXPECT_EQ(allowed->Header.AceFlags, CONTAINER_INHERIT_ACE);
     EXPECT_EQ(allowed->Mask, DWORD{KEY_ALL_ACCESS});
-    const PSID sid = CurrentUserSecurityAttributes::GetUserSID(GetCurrentUserName());
-    EXPECT_TRUE(EqualSid(&allowed->SidStart, sid));
-    std::free(sid);
+    EXPECT_TRUE(EqualSid(&allowed->SidStart, user));
 }
 
 TEST(CurrentUserAttributes, NameTheUserForAnElevatedProcessUnlessASettingForbidsIt) {
     const support::FreshRegistry registry;
-    const auto expect = [](bool named) {
+    const bool elevated = IsElevated();
+    // Only an elevated process has its user named, so any other one is spared the lookup.
+    const UserSid user = elevated ? LookUpCurrentUser() : nullptr;
+    const auto expect = [&user](bool named) {
         CurrentUserSecurityAttributes attributes;
         BOOL present = FALSE, defaulted = TRUE;
         PACL list = nullptr;
@@ -63,30 +79,30 @@
             GetSecurityDescriptorDacl(attributes.get()->lpSecurityDescriptor, &present, &list, &defaulted));
         EXPECT_TRUE(present && !defaulted && attributes.get()->bInheritHandle);
         EXPECT_EQ(list, attributes.acl());
-        // The expectation reads the real process token, so it is the same inside the
-        // WithoutElevation scope as outside it.
-        if (named && IsElevated()) {
-            ExpectTheUserAlone(list);
+        if (named) {
+            ExpectTheUserAlone(list, user.get());
         } else {
             EXPECT_EQ(list, nullptr);
         }
     };
-    expect(true);
+    expect(elevated);
     {
         const support::WithoutElevation plain;
-        expect(true);
+        // The one place where the rights may differ from those at the start, depending on the system,
+        // so the token is read again here.
+        expect(IsElevated());
     }
     RegistryKey key(1, HKEY_CURRENT_USER, TEXT("Software\\Quillmar"), KEY_WRITE,
                     NullSecurityAttributes().get());
     const WCHAR* const setting = TEXT("Use NULL Security Attributes");
     key.ValueWrite(setting, 0);
-    expect(true);
-    // Of the values tried, only the number 2 gives a null DACL; 0 and the text "1" leave the user
-    // named.
+    expect(elevated);
+    // Of the values tried, only the number 2 gives an elevated process a null DACL; 0 and the text
+    // "1" leave its user named.
     key.ValueWrite(setting, 2);
     expect(false);
     key.ValueWrite(setting, CStringW(TEXT("1")));
-    expect(true);
+    expect(elevated);
 }
 
 TEST(CurrentUserAttributes, LeaveNothingBehindAndRaiseForAUserWhomNobodyKnows) {
